Writing a file atomically fails when the file's own name is valid but close to the longest name the volume allows. The temporary name beside it is longer than the target's, so the system refuses it as too long and the user is told the file cannot be written, although the volume would accept it. Such a write should succeed, including for Chinese names, where one character takes several bytes. A target whose own name is too long must still be refused with the same error, before any content is written. Names that work today should keep the temporary names they get now.

`writeFileAtomically` builds its temporary name by appending `.XXXXXX` to the whole target path and hands that to `mkostemp`. The suffix is seven characters long, so the last component of the temporary path is always seven bytes longer than the target's own name. Nothing checks whether the volume still accepts the longer name.

Usual file systems limit a single name to 255 units. Where those units are bytes, a 248-byte target name gives a 255-byte temporary name and works. A 249-byte target name gives 256 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the function throws through `throwSystemError` with the target path. The message then blames a name that is perfectly valid. Seven lengths, 249 to 255, are affected, and in Chinese that is already reached at 83 characters of three bytes each.

This matters because some names probably come from the user or from a package rather than from us. The download code writes its source file and its resume record through this function, and I expect those names to be derived from the destination's name, although that still has to be checked. A name the volume can hold should not fail because of our own bookkeeping.

The first alternative is a fixed short temporary name for every write. That is simple, but it changes the name for every target, and a leftover after a crash would no longer show which file it belonged to. Something else may also recognise leftovers by the target's name. I therefore keep the present name as the first attempt and shorten it only when the system answers `ENAMETOOLONG`.

The second alternative is to ask `pathconf` for the limit and calculate in advance. I would then need a fallback for volumes that give no answer, and I would have to know whether the number means bytes or characters. Trying the name and reacting to the refusal needs neither, because the volume itself decides. The price is one more failed call, and only for targets that cannot be written at all today.

How much to cut deserves care. Cutting seven bytes is right for a volume that counts bytes, but not for one that counts characters. With a Chinese name of 255 characters, removing whole characters until seven bytes are gone removes three of them, and the suffix then brings the name to 259. Removing seven whole characters gives 255 again. Each character occupies at least one byte, so the shortened name plus the suffix is no longer than the target's name in bytes either, provided that the name has at least seven characters. This holds for every name that is near the limit for one component.

The cut must also fall between characters. Some volumes refuse a name that is not valid UTF-8, so half a character at the end could turn one refusal into another. `withoutLast` pops bytes from the end and counts a character only when the byte it popped is not a continuation byte, that is, when its top two bits are not `10`. For a three-byte character it removes two continuation bytes and then the lead byte, and only the lead byte reduces `count`. If the name runs out first, the stem is empty and the temporary name is just the suffix in the same folder, which is still a usable name.

Take two inputs on a volume that allows 255 bytes. A name of 250 ASCII letters now leads to a temporary name of 257 bytes and an exception. With the second attempt, the stem is 243 letters, the temporary name is 250 bytes, and the rename puts the content at the full target name. A name of 83 three-byte characters is 249 bytes and now gives 256 with the suffix, so it fails too. Seven characters fewer leave 76, or 228 bytes, and the temporary name is 235 bytes.

A target that is itself too long needs separate thought. With 88 three-byte characters the target name is 264 bytes, yet the shortened temporary name would be 250 and would be accepted. All content would be written and the `written` callback would run, only for `rename` to fail at the end. I avoid this by calling `lstat` on the target before the second attempt: if that also reports `ENAMETOOLONG`, the original error is thrown at once, as it is today. Any other `lstat` result, such as a target that does not exist yet, says nothing against the name, and the second attempt goes ahead.

With two possible names, the name, the descriptor and the removal belong together, so I put them into one class, `TemporaryFile`. Today they are two locals plus a `renamed` flag and a `ScopeExit` guard. The class creates the file in its constructor, and its destructor unlinks the name unless `replaceTarget` has cleared it after a successful rename. The unlink still happens before the descriptor is closed on a failure, because members are destroyed after the destructor's body. `ScopeExit` then has no use here, so its include goes as well.

One detail is `errno`. Building the second path allocates and frees strings, which may disturb it on some systems, so `create` returns the error value immediately instead of leaving it to be read later. The rest of the sequence stays as it is: the write loop with its `EINTR` retry, then the callback on the complete file, then the checked close, then the rename. Callers such as the resume record, which passes a callback, need no change, since the signature and the exceptions are the same.

Tests should pin down the two long names above: the write succeeds, the content reads back, and the folder holds exactly one entry afterwards. A third case uses a target name that is too long in itself and expects a `SystemError` with `ENAMETOOLONG`, an untouched folder and a callback that has not run; the 88-character name is the useful one, because a plain ASCII name would fail on the second attempt anyway. A last case can list the folder from within the callback for a short name and check that the temporary file's name still starts with the full target name.

@@ -1,6 +1,5 @@
 #include "platform/file.h"
 
-#include "platform/scope_exit.h"
 #include "platform/system_error.h"
 
 #include <cerrno>
@@ -24,6 +23,22 @@
 
 namespace {
 
+// What a temporary name has after its stem; mkostemp makes it unique.
+constexpr std::string_view uniqueSuffix = ".XXXXXX";
+
+// The name without its last count characters. Whole UTF-8 characters go, since some
+// volumes refuse a name that ends in part of one.
+std::string withoutLast(std::size_t count, std::string name) {
+    while (count > 0 && !name.empty()) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continues)
+            --count;
+    }
+    return name;
+}
+
 // Only plain files hold what callers read: a FIFO or a device put at the path by
 // someone else could hold the read forever or never end.
 void requireRegular(const struct stat& info, std::string_view action,
@@ -34,6 +49,61 @@
         throw SystemError(EINVAL,
                           std::string(action) + "：这不是普通文件（" + path.string() + "）");
 }
+
+// The file written beside a target until it takes the target's place. It is removed
+// again if it never does.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, std::string_view action)
+        : target_(target), action_(action) {
+        int error = create(target.string());
+        // The suffix can take the name past the volume's limit although the target's own
+        // name is within it. As many characters fewer make room for the suffix, whether
+        // the volume counts bytes or characters.
+        if (error == ENAMETOOLONG && targetNameFits()) {
+            const std::string stem =
+                withoutLast(uniqueSuffix.size(), target.filename().string());
+            error = create((target.parent_path() / stem).string());
+        }
+        if (error != 0)
+            throwSystemError(error, action, target);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    void replaceTarget() {
+        if (::close(fd_.release()) != 0)
+            throwSystemError(errno, action_, target_);
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throwSystemError(errno, action_, target_);
+        name_.clear();
+    }
+
+private:
+    // Returns the errno value of a refusal, or 0.
+    int create(const std::string& stem) {
+        name_ = stem;
+        name_ += uniqueSuffix;
+        fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        return fd_ ? 0 : errno;
+    }
+
+    bool targetNameFits() const {
+        struct stat info {};
+        return ::lstat(target_.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+    }
+
+    const std::filesystem::path& target_;
+    std::string_view action_;
+    std::string name_;
+    UniqueFd fd_;
+};
 
 } // namespace
 
@@ -74,17 +144,10 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          const std::function<void(int fd)>& written) {
     constexpr std::string_view action = "无法写入文件";
-    std::string temporary = path.string() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        throwSystemError(errno, action, path);
-    bool renamed = false;
-    const ScopeExit removeTemporary([&] {
-        if (!renamed)
-            ::unlink(temporary.c_str());
-    });
+    TemporaryFile temporary(path, action);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t put =
+            ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,12 +156,8 @@
         done += static_cast<std::size_t>(put);
     }
     if (written)
-        written(fd.get());
-    if (::close(fd.release()) != 0)
-        throwSystemError(errno, action, path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        throwSystemError(errno, action, path);
-    renamed = true;
+        written(temporary.fd());
+    temporary.replaceTarget();
 }
 
 std::filesystem::path fileURL(const std::string& path) {
